The temporary directory tests say little about what a failure leaves on disk. When `CreateLoaderTempDir` fails, they check the result and the reported name, but not whether something stayed in the temporary folder. `CreateDirectoryTree` is not tested with a chosen level failing while the levels above it succeed. A leftover folder, or a 0 returned for a folder that was made, would go unnoticed. The tests should cover a failure at each level of a tree, a failure at each system-layer call of `CreateLoaderTempDir`, and a normal call after a failed one.

The tests here are good at asking what a function returns and weaker at asking what it did. In the failure loop, a broken `CreateLoaderTempDir` is judged by the string left in `dir`: the folder, a name beginning with `TMP`, or nothing. None of those comparisons looks into `base_`. An implementation that made a directory, then reported 0 with the right name, would pass every comparison in that loop, and the loader would probably leave the folder behind on the user's machine.

The other gap is in `CreateDirectoryTree`. The `Tree` helper calls `FaultReset()` just before `CreateDirectoryTree`, so each call through it runs with nothing broken. It already counts `FAULT_CREATEDIRECTORY` calls, which means that the operation I want to break is the one it watches. What it lacks is a way for a test to say which of those attempts must fail.

I give `Tree` a third parameter, `failing`, with 0 as its default, and pass it to `FaultArm(FAULT_CREATEDIRECTORY, failing)` in place of the reset. The fault layer documents that arming with 0 disarms and that arming resets every counter, so the default does the same job as `FaultReset()`. Calls with two arguments still compile and still get the same pair back. A separate helper would have to repeat the `getcwd` and `chdir` handling, which is the awkward part of `Tree`.

Take `l1\l2\l3` in an empty scratch folder. Today `Tree` can only run it unbroken, which gives result 1 and all three folders. With `failing` at 2, the attempt on `l1` succeeds, the attempt on `l1\l2` is refused, and `l1/l2/l3` then has no parent to live in. The result must be 0, `l1` must exist, and the two deeper paths must not. With `failing` at 1 no level exists, and at 3 the first two do.

The condition that expresses this is `i + 1 < failing`, where `i` is the zero-based index of a level and `failing` counts from 1. I leave the number of attempts after the broken one out of the test. Whether the walk carries on or gives up at that point makes no difference to the result or to the disk, so pinning it would tie the test to a detail that nobody depends on. `FaultInjected()` is asserted instead, so that a fault which never fires cannot pass for a handled failure.

The same test then runs the tree again with nothing broken. The levels that survived the failure now exist already, and the call must still return 1 and leave `l1/l2/l3` as a directory. This is what makes it acceptable for a failed call to keep the upper levels: they do no harm to a later attempt. It also covers the mixed case in which some levels are there and some are missing.

For the temporary directory I want to compare the disk with the answer, so I add a small helper, `FoldersIn`, that lists the directories directly inside a folder as full paths. It builds on `ListDir` and `IsDir`. Full paths matter because they can be compared directly with `dir`. Counting directories would show that one exists, but not that it is the one the caller was told about.

In the existing failure loop, each row now also requires `base_` to be empty afterwards. That is stricter than asking for no directory, because it also catches a reserving file that stays behind. It should hold for the rows there: the reserving file has to be gone before a directory can take its name, so a refused directory leaves nothing. The loop then calls `CreateLoaderTempDir` again without a fault, requires 1 and exactly the named folder, and removes that folder with `rmdir` so that the next row starts empty.

The case where the name is taken already counts one file among two names, which implies one directory. It does not say in one check that the directory found is the returned one and the only one, so a single `FoldersIn` comparison against `dir` states it directly. The missing temporary folder gets a similar line: after the call returns 0, the path in `missing` must still not exist. Creating the user's temporary folder on the way to failing would be a surprising side effect.

Rows for chosen operations only cover the operations somebody thought of. The fault layer can also break the n-th call of any kind through `FAULT_ANY`, so I add a test that raises `n` until no fault is injected. For each `n` the rule is the same: a result of 1 goes with exactly the folder named in `dir`, and a result of 0 goes with no folder. I do not fix which calls lead to which result, because a failed deletion, for example, is survivable while a failed directory creation is not.

Each round of that test needs a clean place, since a survived failure may leave a reserving file. I make a numbered folder under `base_` and point `TMPDIR` at it. A new `ScratchDir` per round looks simpler, but it is itself made under the temporary folder, which probably means that it follows `TMPDIR` into a folder already removed. The numbered folders go away together with `base_`.

Three guards keep the sweep honest. An upper bound of 100 on `n` stops it if a fault were still injected in every round. The unbroken last round must return 1, so a function that always fails cannot pass. Finally, `n` must end above 4, because a successful call asks for the temporary path, reserves a name, deletes the reserving file and creates the directory. `dir` is filled with `Z` beforehand and searched with `memchr` within its own size, so a missing terminator is reported without reading past the array.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs CreateDirectoryTree with the current folder set to `cwd`; returns its
-// result and how many directories it tried to create.
-std::pair<int, unsigned> Tree(const std::string& cwd, const std::string& path) {
+// result and how many directories it tried to create. `failing`, when not 0, is
+// the attempt that is made to fail, counted from 1.
+std::pair<int, unsigned> Tree(const std::string& cwd, const std::string& path,
+                              unsigned failing = 0) {
     char saved[4096];
     if (!getcwd(saved, sizeof saved)) return {-1, 0};
     if (chdir(cwd.c_str()) != 0) return {-1, 0};
-    FaultReset();
+    FaultArm(FAULT_CREATEDIRECTORY, failing);  // 0 disarms; the counters start again
     const int result = CreateDirectoryTree(path.c_str());
     const unsigned attempts = FaultCalls(FAULT_CREATEDIRECTORY);
     if (chdir(saved) != 0) return {-1, 0};
@@ -29,6 +31,14 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders directly in `p`, as full paths, sorted.
+std::vector<std::string> FoldersIn(const std::string& p) {
+    std::vector<std::string> folders;
+    for (const std::string& n : ListDir(p))
+        if (IsDir(p + "/" + n)) folders.push_back(p + "/" + n);
+    return folders;
 }
 
 }  // namespace
@@ -82,6 +92,23 @@
     EXPECT_EQ(before, path);
 }
 
+// A level that cannot be made fails the call: the levels above it stay, nothing is
+// made from there down, and a later call makes the rest.
+TEST(CreateDirectoryTree, LevelThatFails) {
+    const std::string path = "l1\\l2\\l3";
+    for (unsigned failing = 1; failing <= 3; ++failing) {
+        ScratchDir d;
+        EXPECT_EQ(Tree(d.path(), path, failing).first, 0) << "attempt " << failing;
+        ASSERT_TRUE(FaultInjected()) << "attempt " << failing;
+        const std::string levels[] = {d / "l1", d / "l1/l2", d / "l1/l2/l3"};
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(PathExists(levels[i]), i + 1 < failing) << levels[i] << ", attempt " << failing;
+        EXPECT_EQ(Tree(d.path(), path).first, 1) << "after attempt " << failing;
+        EXPECT_TRUE(IsDir(levels[2])) << "after attempt " << failing;
+    }
+    FaultReset();
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +154,7 @@
     int files = 0;
     for (const std::string& n : names) files += IsDir(base_ / n) ? 0 : 1;
     EXPECT_EQ(files, 1) << "the other name was left to its holder";
+    EXPECT_EQ(FoldersIn(base_.path()), std::vector<std::string>{dir});
 }
 
 TEST_F(TempDir, FailuresGiveNoDirectoryAndADefinedName) {
@@ -148,6 +176,11 @@
         if (std::string(r.named) == "folder") EXPECT_EQ(got, folder);
         else if (std::string(r.named) == "name") EXPECT_EQ(got.rfind(folder + "TMP", 0), 0u) << got;
         else EXPECT_EQ(got, "");
+        EXPECT_TRUE(ListDir(base_.path()).empty()) << FaultOpName(r.op) << " left something behind";
+        // The next call, with nothing broken, is not disturbed by the failed one.
+        ASSERT_EQ(CreateLoaderTempDir(dir), 1) << "after " << FaultOpName(r.op);
+        EXPECT_EQ(FoldersIn(base_.path()), std::vector<std::string>{dir});
+        ASSERT_EQ(rmdir(dir), 0);
     }
     // A temporary folder where nothing can be made.
     const std::string missing = base_.path() + "/missing";
@@ -155,4 +188,33 @@
     char dir[MAX_PATH];
     EXPECT_EQ(CreateLoaderTempDir(dir), 0);
     EXPECT_EQ(std::string(dir), missing + "/");
-}
+    EXPECT_FALSE(PathExists(missing)) << "the temporary folder itself is not made";
+}
+
+// Whichever call of the layer fails, the result and the disk agree: 1 with exactly
+// the folder named, or 0 with no folder made.
+TEST_F(TempDir, ResultMatchesTheDiskWhicheverCallFails) {
+    unsigned n = 0;
+    bool broken = true;
+    while (broken) {
+        ++n;
+        ASSERT_LE(n, 100u) << "the calls do not end";
+        const std::string folder = base_ / std::to_string(n);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        setenv("TMPDIR", folder.c_str(), 1);
+        char dir[MAX_PATH];
+        memset(dir, 'Z', sizeof dir);
+        FaultArm(FAULT_ANY, n);
+        const int result = CreateLoaderTempDir(dir);
+        broken = FaultInjected();
+        const std::string what = broken ? FaultOpName(FaultInjectedOp()) : "nothing";
+        FaultReset();
+        ASSERT_TRUE(memchr(dir, '\0', sizeof dir) != nullptr) << what << " broken";
+        std::vector<std::string> made;
+        if (result) made.push_back(dir);
+        EXPECT_EQ(FoldersIn(folder), made) << what << " broken";
+        if (!broken) EXPECT_EQ(result, 1);
+    }
+    // Path, name, removal of the reserving file, directory: four calls at least.
+    EXPECT_GT(n, 4u);
+}
